In the text report of validation messages, a source excerpt that spans several lines is written as it stands after its TRECHO label. Its further lines fall at the left margin or at whatever depth they had in the document, and keep the document's own line breaks inside a CR LF file. Lay such an excerpt out as the description already is, with further lines under the first. Drop the indentation those lines share, but keep their nesting relative to one another. One-line excerpts, descriptions and the rows themselves must stay exactly as they are.

The report treats its two text fields differently. The description goes through Lines, and each line after the first is written behind an indent of eleven spaces and closed with CR LF. The excerpt is handed to fmt::format as a single argument, so whatever row.SrcText holds lands in the report unchanged. For a one-line excerpt that is right, but for an excerpt with breaks inside it the block falls apart.

Such excerpts are possible as far as this code is concerned. MessageRow runs the source text through TrimmedBlanks, and the rows are documented as carrying trimmed excerpts, so only the ends are cleaned and inner breaks survive. A parser error probably brings just one source line, but a check that quotes a whole element can bring several. I have not confirmed which checks do that, and the layout should not depend on it.

Take an excerpt of "<a>", LF, six spaces and "<b/>", LF, four spaces and "</a>". At present the report writes "TRECHO: <a>", then a bare LF, then "<b/>" at column seven, then another bare LF and "</a>" at column five. The closing tag does not stand under the opening one, and the file mixes LF with CR LF. That contradicts the header's promise of a CR LF file, and some Windows editors may show the lines run together.

Splitting the excerpt with Lines and indenting by the label's width solves the line breaks but not the whole layout. The first line has lost its indentation through the trim, while the others still carry theirs. In the example, "</a>" would end up four columns to the right of "<a>". An element deep in a document would be pushed far to the right for no reason, so the indentation that the further lines share has to go as well.

I therefore compute the shared leading blanks over the lines after the first, and erase that many characters from each of them. In the example the shared part is four spaces. The new report has "TRECHO: <a>", then "<b/>" behind ten spaces, which is eight for the label and two of nesting, then "</a>" behind eight spaces, directly under "<a>". Each of those lines ends in CR LF.

The shared part is a common prefix of actual characters, not a minimum count. If one line starts with two tabs and another with a tab and two spaces, only the single tab is shared, and only that is removed. Counting would treat a tab and a space as equal and would take two characters from each line. Lines made of nothing but blanks are left out of the search, because an empty line in the middle would otherwise reduce the shared part to zero. Erasing from such a line is still safe, since std::string::erase stops at the end of the string.

I could do this in MessageRow instead, so that SrcText already arrives tidy. I decide against it because the message panel's model also builds its rows with MessageRow, and changing the stored excerpt would change what the panel receives. The layout belongs to the report, so SrcText stays merely trimmed, with a comment there saying why the further lines keep their indentation.

The description must not lose shared indentation. Its first line is not trimmed by the report, and any leading blanks in a message text may be deliberate. So the removal lives in a step used only for the excerpt, while the writing of a label and its lines is common to both fields. The description keeps going through Lines directly and gets the same bytes as today, including the bare indent for an empty trailing line.

The common writer also removes a fragile spot. The eleven spaces are tied by hand to "DESCRIÇÃO: ", and a comment warns that changing the label means changing the width. With a second label of eight characters there would be two such numbers to maintain. Deriving the width from the label is safer, but label.size() is wrong: Ç and Ã take two bytes each in UTF-8, so it gives thirteen for the description. Counting the bytes that are not continuation bytes gives eleven there and eight for "TRECHO: ".

For a one-line excerpt the output stays byte for byte the same: the label, the text, CR LF, then the blank line that separates the fields. An empty excerpt gives "TRECHO: " followed by CR LF, also as before, because Lines returns one line even for empty text and front() is therefore valid. The comment in Lines that explains this guarantee should name the function that now relies on it.

The existing tests compare whole reports, so they guard the ordinary layout. A new test should pin down the example above with its exact spaces and CR LF endings. It should also cover an excerpt with an empty line in the middle, one that mixes tabs and spaces, and a description whose further lines are indented and must keep that indentation.

@@ -1,10 +1,14 @@
 /*
  * Turns validation messages into plain rows and writes such rows out as a text report. Each
  * message is copied into a row numbered by its position, and the report then works from the rows
- * alone, so it carries the same numbers and trimmed excerpts. A placeholder row has the same shape
- * but is built without a message.
+ * alone, so it carries the same numbers and trimmed excerpts, with the further lines of an excerpt
+ * or a description set under the first. A placeholder row has the same shape but is built without
+ * a message.
  */
 #include "app/zelvano/MessageRows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,7 @@
 
 // Lines at CR LF, a lone CR or a lone LF.
 std::vector<std::string> Lines(const std::string& text) {
-  // Starting with one line keeps the result non-empty even for empty text, which lets the report
+  // Starting with one line keeps the result non-empty even for empty text, which lets AppendField
   // call front() unchecked; "a\r\nb" gives two lines and a trailing break adds an empty one.
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +41,47 @@
   return lines;
 }
 
+// The number of leading blanks that the lines after the first have in common. Lines of blanks
+// alone do not count, and a tab matches only a tab.
+std::size_t SharedIndent(const std::vector<std::string>& lines) {
+  std::string shared;
+  bool found = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto first = lines[i].find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (!found) {
+      shared = lines[i].substr(0, first);
+      found = true;
+    } else {
+      const auto ends =
+          std::mismatch(shared.begin(), shared.end(), lines[i].begin(), lines[i].end());
+      shared.erase(ends.first, shared.end());
+    }
+  }
+  return shared.size();
+}
+
+// The lines of a trimmed excerpt. The trim took the indentation of the first line, so the others
+// lose what they share of theirs and keep only their nesting.
+std::vector<std::string> ExcerptLines(const std::string& srcText) {
+  std::vector<std::string> lines = Lines(srcText);
+  const std::size_t shared = SharedIndent(lines);
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i].erase(0, shared);
+  return lines;
+}
+
+// Writes the label and the first line, then the further lines aligned under the first.
+void AppendField(std::string& text, const std::string& label,
+                 const std::vector<std::string>& lines) {
+  // The labels are UTF-8: the width is their characters, so continuation bytes do not count.
+  const auto width = std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const std::string indent(static_cast<std::size_t>(width), ' ');
+  text += label + lines.front() + "\r\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) text += indent + lines[i] + "\r\n";
+}
+
 }  // namespace
 
 TMessageRow MessageRow(const vexa::xml::IXmlMessage& message, int id) {
@@ -47,6 +92,8 @@
   row.MsgType = message.MsgType();
   row.Msg = message.Msg();
   row.Reason = vexa::platform::RemoverEntreChaves(message.Reason());
+  // Only the ends are trimmed: further lines keep their indentation here, and the report evens it
+  // out for itself.
   row.SrcText = TrimmedBlanks(message.SrcText());
   row.Line = message.Line();
   row.LinePos = message.LinePos();
@@ -82,15 +129,11 @@
                      equals + "\r\n\r\nArquivo: " + fileName + "\r\n";
   if (!versaoTiss.empty()) text += "\r\nVersão TISS: " + versaoTiss + "\r\n";
   text += fmt::format("\r\nQtde de mensagens: {}\r\n", rows.size());
-  // Eleven spaces match the eleven characters of "DESCRIÇÃO: ", so continuation lines align under
-  // the first; changing that label means changing this width.
-  const std::string indent(11, ' ');
   for (const TMessageRow& row : rows) {
-    text += fmt::format("\r\n{}\r\n\r\nNo: {}\r\n\r\nTRECHO: {}\r\n\r\n", std::string(59, '-'),
-                        row.Id, row.SrcText);
-    const std::vector<std::string> lines = Lines(row.Msg);
-    text += "DESCRIÇÃO: " + lines.front() + "\r\n";
-    for (std::size_t i = 1; i < lines.size(); ++i) text += indent + lines[i] + "\r\n";
+    text += fmt::format("\r\n{}\r\n\r\nNo: {}\r\n\r\n", std::string(59, '-'), row.Id);
+    AppendField(text, "TRECHO: ", ExcerptLines(row.SrcText));
+    text += "\r\n";
+    AppendField(text, "DESCRIÇÃO: ", Lines(row.Msg));
   }
   return text;
 }
